In the fake simulator, named variables and calculator code do not know about each other. A test can set a named variable, but calculator code such as "(L:NAME)" still gives 0 unless the test also enters that exact string in the calculator table. Code such as "2.5 (>L:NAME)" reports success and stores nothing. Numeric calculator requests that read or write a single named variable, with or without a unit, should work on the same variables as the named-variable functions. Calculator entries that a test supplies must still win, and text requests must stay as they are.

The fake answers a numeric calculator request from one place, the `calculator` map. `FakeExecuteCalculator` looks up the whole code string there, and when the string is missing, `value` becomes 0.0 and the function still returns 1. Named variables live in two other maps of the fake: `named_ids` maps a name to an id, and `named_values` maps an id to a number. Nothing in the calculator path consults either of them.

In the simulator, calculator code and the named-variable functions are two routes to the same variables, so the fake is wrong in a quiet way. The module has both routes available, because its access layer offers `ExecuteCalculatorDouble` and `ExecuteCalculatorInt` next to `GetNamedVariableValue` and `SetNamedVariableValue`. A test that sets a variable by one route and observes it by the other gets a plausible 0 together with a success result, which is harder to diagnose than a failure.

Take a fake where "FLAP_MODE" has id 0 and `named_values[0]` is 2.9, with no calculator entry. A request for "(L:FLAP_MODE, number)" today returns 1 with 0.0 in `*f` and 0 in `*i`. With the new fallback it returns 1 with 2.9 in `*f`, and 2 in `*i`, because the integer result still goes through the same truncating cast.

The write direction loses data. On a fresh fake, "2.5 (>L:FLAP_MODE)" returns 1 today and leaves no trace. Afterwards the name is registered with id 0 and `named_values[0]` holds 2.5, so `FakeGetNamed(0)` gives 2.5. The numeric result of the write itself stays 0, since such code leaves no value behind and 0 is what a caller receives for it today.

A test can work around the read case by adding the code string to `calculator`, but that entry is a fixed copy. It does not follow a later change of the variable, and it has to match the code's spacing and unit text exactly. It also does nothing for writes. Resolving the access inside the fake removes the duplicate bookkeeping.

I do not want a full calculator evaluator here. The explicit map is a good tool for compound expressions, because the test states the answer directly, and an evaluator would be a second implementation that needs tests of its own. So `ParseNamedAccess` recognises just two shapes: one parenthesised read with nothing but blanks around it, and one number followed by one parenthesised write. Code such as "(L:A) (L:B) +" has a second opening parenthesis and is rejected, and "(L:A) 2 *" is rejected for the text after the closing one. Both keep giving 0 unless the test supplies an entry.

The order of lookup matters for compatibility. The `calculator` map is searched first, and `EvaluateNamedAccess` runs only when that search fails, so a test that supplies an answer for a code gets the same answer as now. This also means that a supplied entry for a write code suppresses the write, which is reasonable because the test has taken over that code. What can differ is a code that has no entry and matches one of the two shapes. An existing test could depend on 0 there only if it stored another value under the same name, which is improbable, but the test suite should confirm it.

A write to an unknown name has to create the variable, and its id must follow the rule that `FakeRegisterNamed` applies: the next id is the size of `named_ids` before insertion, and a known name keeps its id. Two copies of that rule could drift apart and hand out clashing ids, so I move it into `RegisterName` and let `FakeRegisterNamed` call it after its null checks. Its results do not change: the first name still gets 0, the second gets 1, and a repeated name gets its first id.

A read should not create anything. If reading "(L:UNKNOWN)" registered the name, it would shift the ids of names registered later and make a check for an existing variable succeed just because someone looked. `EvaluateNamedAccess` therefore uses `find` on both maps and returns 0 when either the name or its value is absent. This differs from `FakeGetNamed`, whose `operator[]` stores a 0 for an id never set. I leave that function alone, since a test may look at the map after calling it.

The unit after the comma is accepted and ignored. The fake holds plain numbers with no unit attached, so there is nothing to convert from, and "(L:FLAP_MODE, number)" and "(L:FLAP_MODE)" both give the stored number. The comment states this, so nobody expects a conversion. Names are trimmed of blanks but otherwise compared exactly, as the `named_ids` lookup already does. An empty name is rejected, and so is a write whose leading text is missing or is not wholly a number, because a half-understood write should not store a guess.

The text branch returns before the numeric lookup, so a request with a text pointer still succeeds only for a code in `calculator_text`. Formatting a variable as text would mean inventing a number format for the fake, and a test can already state the string it wants. The existing comment says that a numeric request for an unknown code succeeds with 0, which is no longer the full story, so it has to mention the named variables. The parsing needs `<cstdlib>` for `strtod` and `<string>` for the string handling.

A test should set a variable through the named-variable functions and read it back through calculator code with and without a unit, as a double and as an integer. It should then write through calculator code and read back by id, including a name that was never registered. The remaining cases to pin down are a supplied calculator entry winning over the variable, a read of an unknown name leaving `named_ids` empty, and a compound expression without an entry still giving 0.

@@ -1,14 +1,80 @@
-// fake_panels.cpp: the fake simulator's panel functions.
+// fake_panels.cpp: the fake simulator's panel functions. Calculator code that reads or writes a
+// single named variable works on the same values as the named-variable functions.
 #include "support/fake_panels.h"
 
 #include "frame/sim_access.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The one fake that every panel function below reads and writes; FakeSimulatorScope sets it and
 // clears it, and with no scope alive each function returns 0, -1 or nothing and records nothing.
 FakeSimulator* g_fake = nullptr;
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calculator code that does one thing: it reads or writes a single named variable.
+struct NamedAccess {
+    std::string name;
+    bool writes = false;
+    double value = 0;  // the number to store; used by a write only
+};
+
+// Accepts "(L:NAME)" as a read and "2.5 (>L:NAME)" as a write. A unit may follow the name after a
+// comma; it is ignored, because the fake stores plain numbers. Any other code, such as an
+// expression over two variables, is refused and needs an entry in the calculator map.
+bool ParseNamedAccess(const std::string& code, NamedAccess* access) {
+    std::size_t open = code.find('(');
+    if (open == std::string::npos || code.find('(', open + 1) != std::string::npos) return false;
+    std::size_t close = code.find(')', open);
+    if (close == std::string::npos || !TrimBlanks(code.substr(close + 1)).empty()) return false;
+
+    std::string inside = code.substr(open + 1, close - open - 1);
+    access->writes = inside.compare(0, 3, ">L:") == 0;
+    if (!access->writes && inside.compare(0, 2, "L:") != 0) return false;
+    std::size_t start = access->writes ? 3 : 2;
+    access->name = TrimBlanks(inside.substr(start, inside.find(',') - start));
+    if (access->name.empty()) return false;
+
+    std::string before = TrimBlanks(code.substr(0, open));
+    if (!access->writes) return before.empty();
+    char* end = nullptr;
+    access->value = std::strtod(before.c_str(), &end);
+    return end != before.c_str() && *end == '\0';
+}
+
+// Like EvaluateNamedAccess below, only called while g_fake is set.
+int RegisterName(const std::string& name) {
+    auto it = g_fake->named_ids.find(name);
+    if (it != g_fake->named_ids.end()) return it->second;
+    // Ids count up from 0 in registration order, because the map's size before insertion is the
+    // next free number; a name registered again keeps its first id.
+    int id = static_cast<int>(g_fake->named_ids.size());
+    g_fake->named_ids[name] = id;
+    return id;
+}
+
+// The numeric result of a code without a calculator entry. A write registers its name if needed
+// and gives 0; a read of an unknown name gives 0 and registers nothing.
+double EvaluateNamedAccess(const std::string& code) {
+    NamedAccess access;
+    if (!ParseNamedAccess(code, &access)) return 0.0;
+    if (access.writes) {
+        int id = RegisterName(access.name);
+        g_fake->named_values[id] = access.value;
+        return 0.0;
+    }
+    auto id = g_fake->named_ids.find(access.name);
+    if (id == g_fake->named_ids.end()) return 0.0;
+    auto value = g_fake->named_values.find(id->second);
+    return value == g_fake->named_values.end() ? 0.0 : value->second;
+}
 
 void FSAPI FakeLookupVar(MODULE_VAR* var) {
     if (var == nullptr || g_fake == nullptr) return;
@@ -22,8 +88,8 @@
 BOOL_SDK FSAPI FakeExecuteCalculator(PCSTRINGZ code, FLOAT64* f, SINT32* i, PCSTRINGZ* s) {
     if (g_fake == nullptr || code == nullptr) return 0;
     // A text pointer asks for the text result only: a code with no text entry fails with 0 instead
-    // of falling back to the number map, while a numeric request for an unknown code succeeds with
-    // 0.
+    // of falling back to the number map. A numeric request for a code without an entry falls back
+    // to the named variables, and succeeds with 0 when the code is not a read of a known one.
     if (s != nullptr) {
         auto it = g_fake->calculator_text.find(code);
         if (it == g_fake->calculator_text.end()) return 0;
@@ -31,7 +97,7 @@
         return 1;
     }
     auto it = g_fake->calculator.find(code);
-    double value = it == g_fake->calculator.end() ? 0.0 : it->second;
+    double value = it == g_fake->calculator.end() ? EvaluateNamedAccess(code) : it->second;
     if (f != nullptr) *f = value;
     // The integer result truncates toward zero, so a stored 2.9 gives 2 and -2.9 gives -2.
     if (i != nullptr) *i = static_cast<SINT32>(value);
@@ -66,13 +132,7 @@
 
 ID FSAPI FakeRegisterNamed(PCSTRINGZ name) {
     if (g_fake == nullptr || name == nullptr) return -1;
-    auto it = g_fake->named_ids.find(name);
-    if (it != g_fake->named_ids.end()) return it->second;
-    // Ids count up from 0 in registration order, because the map's size before insertion is the
-    // next free number; a name registered again keeps its first id.
-    int id = static_cast<int>(g_fake->named_ids.size());
-    g_fake->named_ids[name] = id;
-    return id;
+    return RegisterName(name);
 }
 
 // An id never set reads as 0, and operator[] stores that 0 in the map.
